Several PictureView checks pass on a view that is wrong. One background pixel stands in for the whole surround, and centring itself is not checked. Enlarged pixels are compared only at their centre. An update that spills into the row below its rectangle goes unnoticed. In pan mode only presses are confirmed as kept from the tools, not moves or releases, and a left drag outside pan mode is not tried. The tests should fail in each of these cases and keep every existing guarantee, so that a drawing, copying or mouse regression does not slip through.

The comment in the zoom loop says that the picture is centred and that the rest is background, but the check after it reads only the pixel at (2, 2). That proves one corner is grey and nothing about where the picture lies. The pixel checks below it ask ImageToWindow for each position, so they move along with the picture. If the drawing and the mapping shared a wrong offset of (3, 3) at level 1, (2, 2) would still be grey and each colour would still match.

I therefore compute the expected offset in the test instead of trusting the view for it. The zoomed size is 47 x 33 times the level when enlarged, and each side divided by 2 - level, truncated, when reduced. Half of what remains of the grabbed window is the offset that centringOffset must return. At level 3 the zoomed picture is 141 x 99, and at level -1 it is 15 x 11. With the wrong offset above, the comparison fails at once, unless the window happened to be only about six pixels larger than the picture.

With that rectangle known, the surround can be checked completely. I count the window pixels outside it that are not QColor(128, 128, 128) and expect zero. One count per level is easier to read than thousands of separate failures when the background is wrong. For reduced levels I use the truncated size rather than the rectangle from ImageToWindow, because the header documents that the latter has one screen pixel to spare on the right and at the bottom. The existing comment already says that the truncated last pixels are not drawn, so they belong to the background.

The second weakness is the choice of cell.center() at enlarged levels. At level 3 a picture pixel covers 3 x 3 screen pixels, and the centre is exactly the one that interpolation leaves alone. Take picture pixel (10, 5), whose blue is 50 while its right neighbour has 55. A smoothed drawing keeps 50 at the centre but shifts towards 55 at the right edge of the cell. The present line accepts that drawing, although an enlarged pixel should be a plain block.

Comparing the top left, the centre and the bottom right of each cell catches this and also pins WindowToImage at both ends of the cell, where a rounding mistake would show first. I could compare all nine screen pixels, but the two opposite corners touch all four borders, so the rest would add little. A reduced cell cannot be treated this way because of its spare pixel, so I shrink it to 1 x 1. All three spots then coincide with the top left, which is what the present code reads there.

The update check names five points around QRect(10, 5, 4, 3). Two are inside, and the others lie just right of it, just above it and just left of it. The row below is missing. If UpdatePicture also copied y = 4, pixel (10, 4) would turn from red 22, green 28, blue 50 to white, and none of the five points would notice. Since rows are flipped between the suite's order and the view's copy, an off-by-one at that end is a plausible mistake.

Adding a sixth point would close that single hole, but a loop over all 47 x 33 pixels is just as simple and covers the five old points as well. Whether a pixel should be white follows from area.contains, so the rectangle is written once. In the same loop I compare the view's own copy at row 32 - y, so a fault in the copy is told apart from a fault in the drawing. The two spot checks on picture() stay, because they state the row order plainly.

In the pan test, only MousePressed among the mouse signals has a spy. A view that swallowed the press but still emitted MouseMoved or MouseReleased during the drag would pass, and a tool could then receive half a stroke. The header promises that nothing is reported for such a drag, so I add spies for both signals and expect them to be empty where the press spy is.

Empty spies mean little unless the same signals are known to arrive otherwise. After pan mode ends, the right click must therefore give one release at the same image point as its press, (67, 266), with the right button. A left drag then ends at window position (90, 50). With the scroll position at (130, 120) and level 2, that is image x = 220 / 2 = 110 and y = 329 - 170 / 2 = 244.

That drag must also leave the scroll position at (130, 120), which shows that pan mode really has ended. I use a different end point from the pan drag so that the move is a genuine change of position. For the move I compare only the position of the last report, not how many there are, because the number of move events may depend on how Qt delivers them. All of these expectations follow from the documented behaviour, so the view itself should need no change.

@@ -58,6 +58,17 @@
     QImage shown = Grab(f.view);
     // The picture is centred in the window, the rest in the background.
     EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(128, 128, 128)) << level;
+    const QSize zoomed = level >= 1 ? QSize(47 * level, 33 * level)
+                                    : QSize(47 / (2 - level), 33 / (2 - level));
+    const QPoint offset((shown.width() - zoomed.width()) / 2,
+                        (shown.height() - zoomed.height()) / 2);
+    EXPECT_EQ(f.view.centringOffset(), offset) << level;
+    const QRect drawn(offset, zoomed);
+    int strays = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (!drawn.contains(x, y) && QColor(shown.pixel(x, y)) != QColor(128, 128, 128)) ++strays;
+    EXPECT_EQ(strays, 0) << level;
     for (int y = 0; y < 33; ++y)
       for (int x = 0; x < 47; ++x) {
         QRect cell = f.view.ImageToWindow(QRect(x, y, 1, 1));
@@ -67,11 +78,14 @@
           if (x % divisor != 0 || (32 - y) % divisor != 0) continue;
           if (x / divisor >= 47 / divisor || (32 - y) / divisor >= 33 / divisor) continue;
         }
-        QPoint centre = level >= 1 ? cell.center() : cell.topLeft();
-        ASSERT_TRUE(shown.rect().contains(centre)) << level;
-        EXPECT_EQ(QColor(shown.pixel(centre)), ColourAt(picture, x, y))
-            << "level " << level << " pixel " << x << "," << y;
-        EXPECT_EQ(f.view.WindowToImage(centre), QPoint(x, y)) << level;
+        // Enlarged, the pixel fills its cell up to the corners; reduced, it is one screen pixel.
+        if (level < 1) cell.setSize(QSize(1, 1));
+        for (const QPoint& spot : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+          ASSERT_TRUE(shown.rect().contains(spot)) << level;
+          EXPECT_EQ(QColor(shown.pixel(spot)), ColourAt(picture, x, y))
+              << "level " << level << " pixel " << x << "," << y;
+          EXPECT_EQ(f.view.WindowToImage(spot), QPoint(x, y)) << level;
+        }
       }
   }
   // An update copies only its rectangle.
@@ -79,15 +93,17 @@
   f.view.SetPicture(rgba);
   f.view.SetZoomLevel(3);
   const Raster changed(47, 33, 4, 255);  // all white
-  f.view.UpdatePicture(changed, QRect(10, 5, 4, 3));
+  const QRect area(10, 5, 4, 3);
+  f.view.UpdatePicture(changed, area);
   QTest::qWait(20);
   QImage shown = Grab(f.view);
-  auto shownAt = [&](int x, int y) {
-    return QColor(shown.pixel(f.view.ImageToWindow(QRect(x, y, 1, 1)).center()));
-  };
-  for (auto [x, y, white] :
-       {std::tuple{10, 5, true}, {13, 7, true}, {14, 7, false}, {10, 8, false}, {9, 5, false}})
-    EXPECT_EQ(shownAt(x, y), white ? QColor(255, 255, 255) : ColourAt(rgba, x, y)) << x << "," << y;
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 47; ++x) {
+      const QColor expected = area.contains(x, y) ? QColor(255, 255, 255) : ColourAt(rgba, x, y);
+      const QPoint centre = f.view.ImageToWindow(QRect(x, y, 1, 1)).center();
+      EXPECT_EQ(QColor(shown.pixel(centre)), expected) << x << "," << y;
+      EXPECT_EQ(QColor(f.view.picture().pixel(x, 32 - y)), expected) << x << "," << y;
+    }
   // The view's copy is top row first.
   EXPECT_EQ(QColor(f.view.picture().pixel(10, 32 - 5)), QColor(255, 255, 255));
   EXPECT_EQ(QColor(f.view.picture().pixel(0, 0)), ColourAt(rgba, 0, 32));
@@ -112,6 +128,8 @@
   // Pan mode drags the picture and keeps the mouse from the tools.
   f.view.SetScrollPosition({100, 100});
   QSignalSpy pressed(&f.view, &PictureView::MousePressed);
+  QSignalSpy moved(&f.view, &PictureView::MouseMoved);
+  QSignalSpy released(&f.view, &PictureView::MouseReleased);
   f.view.SetPanMode(true);
   EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::OpenHandCursor);
   QWidget* surface = f.view.viewport();
@@ -120,12 +138,26 @@
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(70, 60));
   EXPECT_EQ(f.view.scrollPosition(), QPoint(130, 120));
   EXPECT_TRUE(pressed.isEmpty());
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_TRUE(released.isEmpty());
 
   f.view.SetPanMode(false);
   QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(5, 7));
   ASSERT_EQ(pressed.count(), 1);
   EXPECT_EQ(pressed.at(0).at(0).toPoint(), QPoint(67, 329 - 63));
   EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(0).toPoint(), QPoint(67, 329 - 63));
+  EXPECT_EQ(released.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+  // Outside pan mode a left drag goes to the tools and leaves the picture where it is.
+  QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, 80));
+  QTest::mouseMove(surface, QPoint(90, 50));
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(90, 50));
+  EXPECT_EQ(f.view.scrollPosition(), QPoint(130, 120));
+  EXPECT_EQ(pressed.count(), 2);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toPoint(), QPoint(110, 329 - 85));
+  EXPECT_EQ(released.count(), 2);
 
   QSize window = f.view.viewport()->size();
   f.view.SetScrollPosition({300, 200});
